The host command handlers each do their own request length arithmetic. The five bytes in front of a command's parameters appear as bare 5, 6 and 8, and as raw indices into the message, in the bare-request check, the block write, the BRN parameter read and the BRN reboot. The three families also each repeat the same registration code. This makes it easy to get a new command slightly wrong. State the length rule for acknowledged commands once, along with the header size and the registration. Acknowledgement codes, answers, trace lines and recorded state must stay exactly as they are.

The handlers in this file follow one rule: an acknowledged request must have exactly the right length, and otherwise it gets kAckElementLength and no answer frame. The rule is simple, but the present code states it separately in each place. Fixed and Word call Bare, which compares the message size with 5. Block compares it with 5 + kBlockBytes, and the BRN parameter read compares it with 8. All of these checks describe a five-byte header followed by a known number of parameters, but only the comments say so.

The same header size returns as an offset. Block copies from r.message.begin() + 5. The parameter read takes its id from indices 5 and 6, takes its count from index 7, and then copies from begin() + 5 again for the echo. The reboot handler checks for size 6 and reads index 5. The number 8 in the parameter read even has two meanings: it is the length of the request, and in count + 8 it is the part of the answer that comes before the value. These happen to be equal because the answer echoes the request's three parameter bytes.

None of this is wrong today. The cost comes with the next command. Whoever adds one has to work out a total length, subtract the header mentally to get the indices, and remember to return the right acknowledgement code before touching the data. If the length check and the indices disagree, the handler either refuses good requests or reads beyond the message.

I want the length rule to live in a single factory, which I call Exactly. It takes the number of parameter bytes and a handler, and returns an acknowledged UecpCommand. The wrapper compares the message size with kHeaderBytes + count and returns kAckElementLength when they differ. Otherwise it calls the handler with the request, the parameter bytes alone and the reply. A handler therefore starts counting at its own first parameter, and it runs only when all count of them are present.

The order inside the wrapper matters. The size comparison has to come before the parameter bytes are sliced out, because r.message.begin() + kHeaderBytes is only valid when the message has at least that many bytes. A shorter message can never equal kHeaderBytes + count, so it is refused before any iterator arithmetic takes place. That is as safe as the present checks, which also compare first and index afterwards.

The handler still receives the whole SimRequest as well as the parameters, because MecAnswer takes the request as its first argument. Block does not need the request and leaves that argument unnamed, while Fixed and Word leave the parameters unnamed because theirs are always empty. One signature for all of them is worth a few unnamed arguments. The alternative is a second factory for bare requests, and that would bring back the duplicate I am trying to remove.

A smaller step would be to keep the handlers as they are and only replace the literal 5 with a constant. That would name the number, but every handler would still contain its own check, its own early return and its own offsets. Member functions for the individual commands would be another route, but they would have to be declared in the class, and the rule has nothing to do with the state of a HostDevice. A free function in the anonymous namespace is enough, and the signatures of Fixed, Word and Block remain as declared.

The parameter read keeps one check of its own. Its count byte can ask for a value that does not fit into one answer message, and this depends on the content of the request, not on its length. I write the check as kHeaderBytes + p.size() + count > kMaxMessage, which says what is being added up: the header, the echoed parameters and the value. With a count of 247 the sum is 255 and the request is answered. With 248 it is 256 and the request is refused with code 7. The present expression, count + 8, gives the same two sums.

Take the request 2D 06 51 42 56 00 0B 04 as an example. At present its size is 8, the id is built from indices 5 and 6 and is 11, and the count at index 7 is 4. The answer data is 00 0B 04, then the two version bytes, then 00 00. With the new handler the message size equals 5 + 3, the parameters are 00 0B 04, the id from p[0] and p[1] is again 11, and p[2] is 4. The data starts as a copy of the parameters and is extended with the same four value bytes, so the answer is identical.

The block write works out the same way. A 19-byte message passes both the present comparison and the new one, and its last 14 bytes become the stored block. If the block starts with 12 34, the word becomes 0x1234 in both versions. An 18-byte message gets code 7 and leaves word_ and state_ untouched. The lock is still taken after the copy into the local array and still covers the trace line, so what another thread can observe through State is unchanged.

The BRN reboot should not go through the new factory. It is registered with acknowledged set to false, and a malformed reboot is traced as refused, while the factory would silently return a code that nobody uses. The accepted values of its single parameter are also checked together with the length. I leave its structure alone and only express the length as kHeaderBytes + 1 and the parameter as r.message[kHeaderBytes], so that it relies on the same definition of the header as the others.

Registration has the same kind of repetition. InstallBrn, InstallWenlo and InstallFnd each define a reg lambda that differs from the others only in the two command set bytes. A helper that takes the device and those two bytes and returns the lambda removes the three copies, and the reg calls beneath them can stay as they are. The returned lambda captures device by reference. This is sound because the ModuleDevice belongs to the caller of Install and the lambda is used only while the install function runs. The two set bytes are captured by value, since they are parameters of the helper and end with it.

Lifetimes of the command handlers do not get any worse. The wrapper owns its handler by value inside a std::function, and Fixed still captures its bytes by value, so repeated requests get the same data. Word and Block capture this exactly as before, so the HostDevice must still outlive the module's table. Each acknowledged request with the right length now copies its parameters into a small vector, which is irrelevant for a simulator that handles messages of at most a few hundred bytes.

Since behaviour must not change, the tests worth having sit at the boundaries. A bare word read with one extra byte should get code 7 and no frame. Blocks of 13 and 15 bytes should be refused and one of 14 accepted. The parameter read should be answered with count 247 and refused with 248. B4 should still answer with the word followed by two zero bytes, and a reboot without its parameter should still only produce the refused trace line. tests/sim/HostDeviceTest.cpp already installs a HostDevice on a module, so it is the natural home for any of these cases that it probably lacks.

@@ -38,10 +38,30 @@
 constexpr uint16_t kParamVersion = 11;
 constexpr uint16_t kParamType = 37;
 
-// A command without parameters: exactly 2D 03 s0 s1 code.
-bool Bare(const SimRequest& r) {
-    // Five bytes mean the request has no data after its command code.
-    return r.message.size() == 5;
+// 2D len s0 s1 code: the message bytes in front of a command's parameters.
+constexpr size_t kHeaderBytes = 5;
+
+// The message bytes that follow the command code.
+using Parameters = std::vector<uint8_t>;
+using ParameterCommand = std::function<int(const SimRequest&, const Parameters&, SimReply&)>;
+
+// An acknowledged command that takes exactly count parameter bytes. A request of any other length
+// gets kAckElementLength and never reaches the handler, so the handler may index all of them.
+ModuleDevice::UecpCommand Exactly(size_t count, ParameterCommand handler) {
+    return {true, [count, run = std::move(handler)](const SimRequest& r, SimReply& reply) {
+                if (r.message.size() != kHeaderBytes + count) {
+                    return int{kAckElementLength};
+                }
+                const Parameters parameters(r.message.begin() + kHeaderBytes, r.message.end());
+                return run(r, parameters, reply);
+            }};
+}
+
+// A function that registers application-mode commands of the command set set0 set1.
+auto Registrar(ModuleDevice& device, uint8_t set0, uint8_t set1) {
+    return [&device, set0, set1](uint8_t code, ModuleDevice::UecpCommand command) {
+        device.RegisterUecpCommand(ModuleMode::Application, set0, set1, code, std::move(command));
+    };
 }
 
 } // namespace
@@ -112,80 +132,65 @@
 ModuleDevice::UecpCommand HostDevice::Fixed(uint8_t set0, uint8_t set1, uint8_t code,
                                             std::vector<uint8_t> bytes) {
     // bytes is captured by value, so every call answers with the same data.
-    return {true, [set0, set1, code, bytes](const SimRequest& r, SimReply& reply) {
-                if (!Bare(r)) {
-                    return int{kAckElementLength};
-                }
-                reply.frames.push_back(ModuleDevice::MecAnswer(r, set0, set1, code, bytes));
-                return int{kAckOk};
-            }};
+    return Exactly(0, [set0, set1, code, bytes](const SimRequest& r, const Parameters&,
+                                                SimReply& reply) {
+        reply.frames.push_back(ModuleDevice::MecAnswer(r, set0, set1, code, bytes));
+        return int{kAckOk};
+    });
 }
 
 ModuleDevice::UecpCommand HostDevice::Word(uint8_t set0, uint8_t set1, size_t extra) {
-    return {true, [this, set0, set1, extra](const SimRequest& r, SimReply& reply) {
-                if (!Bare(r)) {
-                    return int{kAckElementLength};
-                }
-                // The word is copied under the lock and the lock is dropped before the reply is
-                // built, because a Block handler may replace the word.
-                uint16_t w;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    w = word_;
-                }
-                std::vector<uint8_t> data = {static_cast<uint8_t>(w >> 8),
-                                             static_cast<uint8_t>(w & 0xFF)};
-                // Example: extra 2 gives four bytes, high, low, 0, 0.
-                data.resize(2 + extra, 0);
-                // Answers under code B1 whatever code was requested, so B4 is answered as B1 too.
-                reply.frames.push_back(ModuleDevice::MecAnswer(r, set0, set1, 0xB1, data));
-                return int{kAckOk};
-            }};
+    return Exactly(0, [this, set0, set1, extra](const SimRequest& r, const Parameters&,
+                                                SimReply& reply) {
+        // The word is copied under the lock and the lock is dropped before the reply is built,
+        // because a Block handler may replace the word.
+        uint16_t w;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            w = word_;
+        }
+        std::vector<uint8_t> data = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF)};
+        // Example: extra 2 gives four bytes, high, low, 0, 0.
+        data.resize(2 + extra, 0);
+        // Answers under code B1 whatever code was requested, so B4 is answered as B1 too.
+        reply.frames.push_back(ModuleDevice::MecAnswer(r, set0, set1, 0xB1, data));
+        return int{kAckOk};
+    });
 }
 
 ModuleDevice::UecpCommand HostDevice::Block() {
-    return {true, [this](const SimRequest& r, SimReply&) {
-                // Exactly the five header bytes plus a 14-byte block; anything else is refused.
-                if (r.message.size() != 5 + kBlockBytes) {
-                    return int{kAckElementLength};
-                }
-                std::array<uint8_t, kBlockBytes> block{};
-                std::copy(r.message.begin() + 5, r.message.end(), block.begin());
-                std::lock_guard<std::mutex> lock(mutex_);
-                state_.blocks.push_back(block);
-                // Big-endian: a block starting 12 34 makes later word reads return 0x1234.
-                word_ = static_cast<uint16_t>((block[0] << 8) | block[1]);
-                trace_.Line("host block " + HexBytes(block.data(), block.size()));
-                return int{kAckOk};
-            }};
+    return Exactly(kBlockBytes, [this](const SimRequest&, const Parameters& p, SimReply&) {
+        std::array<uint8_t, kBlockBytes> block{};
+        std::copy(p.begin(), p.end(), block.begin());
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_.blocks.push_back(block);
+        // Big-endian: a block starting 12 34 makes later word reads return 0x1234.
+        word_ = static_cast<uint16_t>((block[0] << 8) | block[1]);
+        trace_.Line("host block " + HexBytes(block.data(), block.size()));
+        return int{kAckOk};
+    });
 }
 
 void HostDevice::InstallBrn(ModuleDevice& device) {
-    const auto reg = [&device](uint8_t code, ModuleDevice::UecpCommand command) {
-        device.RegisterUecpCommand(ModuleMode::Application, kBrn0, kBrn1, code, std::move(command));
-    };
-    reg(0x56, {true, [this](const SimRequest& r, SimReply& reply) {
-                   // 2D 06 51 42 56 idH idL count
-                   if (r.message.size() != 8) {
-                       return int{kAckElementLength};
-                   }
-                   const uint16_t id = static_cast<uint16_t>((r.message[5] << 8) | r.message[6]);
-                   const size_t count = r.message[7];
-                   // The answer message is five header bytes, then id, count and value, which
-                   // makes count + 8 bytes. The check keeps that within 255, so count may be at
-                   // most 247.
-                   if (count + 8 > kMaxMessage) {
-                       return int{kAckElementLength};
-                   }
-                   // The answer echoes idH, idL and count before the value. Example: id 11 with
-                   // count 4 gives idH idL 04 verH verL 00 00.
-                   std::vector<uint8_t> data(r.message.begin() + 5, r.message.end());
-                   std::vector<uint8_t> value = BrnParameter(id);
-                   value.resize(count, 0);
-                   data.insert(data.end(), value.begin(), value.end());
-                   reply.frames.push_back(ModuleDevice::MecAnswer(r, kBrn0, kBrn1, 0x55, data));
-                   return int{kAckOk};
-               }});
+    const auto reg = Registrar(device, kBrn0, kBrn1);
+    // 2D 06 51 42 56 idH idL count
+    reg(0x56, Exactly(3, [this](const SimRequest& r, const Parameters& p, SimReply& reply) {
+        const uint16_t id = static_cast<uint16_t>((p[0] << 8) | p[1]);
+        const size_t count = p[2];
+        // The answer message is the header, the echoed parameters and the value. The check keeps
+        // that within 255 bytes, so count may be at most 247.
+        if (kHeaderBytes + p.size() + count > kMaxMessage) {
+            return int{kAckElementLength};
+        }
+        // The answer echoes idH, idL and count before the value. Example: id 11 with count 4
+        // gives idH idL 04 verH verL 00 00.
+        std::vector<uint8_t> data = p;
+        std::vector<uint8_t> value = BrnParameter(id);
+        value.resize(count, 0);
+        data.insert(data.end(), value.begin(), value.end());
+        reply.frames.push_back(ModuleDevice::MecAnswer(r, kBrn0, kBrn1, 0x55, data));
+        return int{kAckOk};
+    }));
     reg(0xB1, Word(kBrn0, kBrn1, 0));
     reg(0xB4, Word(kBrn0, kBrn1, 2));
     reg(0xB3, Block());
@@ -194,13 +199,13 @@
     reg(0x80, {false, [this](const SimRequest& r, SimReply& reply) {
                    // 2D 04 51 42 80 X: X 00 restarts the module with the host, 01 reboots the
                    // host alone.
-                   if (r.message.size() != 6 || r.message[5] > 1) {
+                   if (r.message.size() != kHeaderBytes + 1 || r.message[kHeaderBytes] > 1) {
                        trace_.Line("host reboot refused " + HexBytes(r.message));
                        return int{kAckOk};
                    }
                    // Every accepted reboot is counted, and only 00 asks the module to restart in
                    // application mode.
-                   const bool withModule = r.message[5] == 0;
+                   const bool withModule = r.message[kHeaderBytes] == 0;
                    {
                        std::lock_guard<std::mutex> lock(mutex_);
                        ++state_.reboots;
@@ -216,10 +221,7 @@
 }
 
 void HostDevice::InstallWenlo(ModuleDevice& device) {
-    const auto reg = [&device](uint8_t code, ModuleDevice::UecpCommand command) {
-        device.RegisterUecpCommand(ModuleMode::Application, kWenlo0, kWenlo1, code,
-                                   std::move(command));
-    };
+    const auto reg = Registrar(device, kWenlo0, kWenlo1);
     reg(0x7F, Fixed(kWenlo0, kWenlo1, 0x7F, FixedText(options_.serialNumber, kSerialBytes)));
     reg(0x7E, Fixed(kWenlo0, kWenlo1, 0x7E, FixedText(options_.versionText, kVersionBytes)));
     reg(0x7B, Fixed(kWenlo0, kWenlo1, 0x7B, FixedText(options_.typeName, kTypeNameBytes)));
@@ -231,9 +233,7 @@
 
 // Only two commands; any other FND request finds no entry.
 void HostDevice::InstallFnd(ModuleDevice& device) {
-    const auto reg = [&device](uint8_t code, ModuleDevice::UecpCommand command) {
-        device.RegisterUecpCommand(ModuleMode::Application, kFnd0, kFnd1, code, std::move(command));
-    };
+    const auto reg = Registrar(device, kFnd0, kFnd1);
     reg(0x7F, Fixed(kFnd0, kFnd1, 0x7F, FixedText(options_.serialNumber, kSerialBytes)));
     reg(0x7E, Fixed(kFnd0, kFnd1, 0x7E, FixedText(options_.versionText, kVersionBytes)));
 }
